The teleport scenario tests play just one successful jump: one charge time, one drag direction, one landing well inside the lane. The first test's name promises a clamped landing, yet its own comment says the limit does not cut in. The refusal test is a tap without a drag, and nothing charges again after a release. Please cover a longer charge, jumps that reach the lane limit on either side, a dragged charge released below the threshold followed by a full one, and two jumps in a row with the camera settling after each. Existing checks must stay.

The first scenario is a careful end-to-end check, but it is also the sole successful jump. It charges for 24 counted frames, drags by (60, 300) and expects energy 0.48 to carry the player 4.8 units. One point on a line does not show that distance follows charge time, and one landing does not show what happens at the edge of the lane.

The name of that test makes this worse. It says that the lift teleports to the clamped landing, while the comment beside the expected value says that x is about 0.94 and so the horizontal limit of 3 does not cut in. Anyone scanning test names would believe that the limit is covered. I rename the test after what it does, which is to jump along the drag, and let its comment point to the new test that reaches the limit.

The refusal case has a similar weakness. ATapIsRefusedAndLogged puts the finger down and lifts it at once, without any drag. Its comment attributes the refusal to the 0.2 s threshold, and that is probably right, but a tap also has no direction. A release that has a clear direction and too little charge isolates the time threshold much better.

Finally, neither scenario charges a second time. State left over from a release is what an end-to-end test is well placed to catch: charge time that is not reset, a clock that stays slow, or a swoosh that never gives the camera back. A player does this constantly, so the scene should go through it too.

The new cases share three steps, so I put them into the fixture. Charge performs the touch, the drag and the hold. Jump works out the displacement for a drag and a distance. SettleCamera runs frames until the swoosh lets go. Copying those sequences into four more tests would hide what differs between them, which is the number of frames, the side or the starting point.

Charge has to respect the frame accounting that the first test documents: 1 + 5 + 1 + 18 frames pass and 24 of them count, because the touch-down frame adds no charge. In the helper the drag frame is the first one that counts, so it holds for frames - 1 more. It then asserts currentEnergyTime against the script's frame time multiplied by the frame count. For 24 frames that is 0.48 s, the same figure that the first test relies on.

That assertion is fatal inside a helper, and a fatal gtest failure returns from the helper alone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong charge stops the test before it produces a confusing landing error. I compare with a tolerance of 1e-4 because the time is probably a running sum of 0.02 steps, and 36 of them need not round exactly to 0.72.

I keep the first test's expected vector as it is, with its written-out factors 0.19611614 and 0.98058068. Jump gets the same direction by normalising the drag, and I would rather have one scenario that does not depend on the helper. If Jump were wrong, the first test would still pass while the new ones failed, and that would point at the helper straight away.

For the longer charge, 36 counted frames give 0.72 s. With the same drag the jump should be 7.2 units, so the player lands near (1.41, 1.5, 7.06). The first scenario's 24 frames give about (0.94, 1.5, 4.71). Together the two values pin the proportion between time and distance. I stay below one second because I do not want this case to depend on overload behaviour, which is a separate subject.

For the lane I considered a much flatter drag, but that would change the direction and the limit at the same time. Moving the player to x 2.5 and keeping the familiar drag is cleaner. The unrestricted landing would be at about x 3.44, and StandardTeleport documents that the landing x stays within plus or minus horizontalLimit, so x must be 3 while z is still about 4.71. Mirroring both the start and the drag gives -3 on the left, so a clamp that handled one sign alone would be caught.

The refused charge uses 6 counted frames, or 0.12 s, with the full drag. I first check that the clock is at 0.1, so the later return to 1 means something. After the lift the test expects one logged failure, the player still at the start and a camera that has not been taken over. Then a full charge follows at once. If the refused time leaked into it, currentEnergyTime would read about 0.60 instead of 0.48, and the helper would stop the test there.

The consecutive jumps start from the fixture's start position and add the same displacement twice. The first landing is near (0.94, 1.5, 4.71) and the second near (1.88, 1.5, 9.41), which is still inside the lane, so the limit does not interfere. This catches a landing calculated from the original position rather than the current one, as well as a second charge that fails to slow the clock.

SettleCamera takes over the bounded loop from the first test, including the limit of 100 frames, or 2 seconds at this frame time. It keeps the check that the rig is back at its offset from the player, and adds a check that isCameraMovementOverriden is false. Today, when the bound runs out, the loop just ends and the failure shows up indirectly as a wrong rig position. The explicit flag check names the cause. Both lane jumps and both consecutive jumps go through it too.

The remaining changes are small. The touch point, the usual drag and the player's start become fixture constants, so the refusal check and the new expectations refer to the same values as SetUp. No game code has to change. The one assumption that I infer from the interfaces is that a jump is measured from the player's current position, and it is worth watching when the lane and consecutive cases first run.

@@ -4,7 +4,8 @@
  * post-processing, then runs a frame. FingerScript turns finger events into frames; the manager
  * counts charge time from them, and on release the laws decide between a teleport and a logged
  * failure. The tests read the results off shared objects: the clock's time scale, the overlay, the
- * volume, the lens and the player.
+ * volume, the lens and the player. The first test follows one jump through all of its stages; the
+ * others vary the charge time, the place in the lane and what came before the charge.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
   Engine::SceneObject* overlay = nullptr;
   Engine::PostProcessVolume* volume = nullptr;
   const Vec3 cameraOffset{0, 3, -8};
+  const Vec3 start{0, 1.5f, 0};
+  // Where the finger goes down, and the usual drag from there: mostly ahead, a little to the right.
+  const Vec2 touch{540, 400};
+  const Vec2 drag{60, 300};
 
   void SetUp() override {
     // The flag is static and outlives a scene, so a test that ended in mid-charge could otherwise
@@ -63,7 +68,7 @@
     runtime.LoadSceneNow([&](Engine::Runtime& r) {
       r.CreateObject("Input").AddComponent<InputManager>();
       player = &r.CreateObject("Player").node();
-      player->SetPosition({0, 1.5f, 0});
+      player->SetPosition(start);
 
       auto& camera = r.CreateObject("Camera Rig");
       rig = &camera.node();
@@ -113,19 +118,44 @@
     });
     runtime.Tick(0.02f);
   }
+
+  Vec2 Dragged(Vec2 by) const { return {touch.x + by.x, touch.y + by.y}; }
+
+  // The step of a jump of `distance` units along a drag: the drag's y, ahead, becomes z on the ground.
+  static Vec3 Jump(Vec2 by, float distance) { return Vec3{by.x, 0, by.y}.Normalized() * distance; }
+
+  // Touches down, drags and holds until `frames` frames have charged. The touch-down frame adds no
+  // charge and the drag is the first that does, so one frame less is held.
+  void Charge(FingerScript& script, Vec2 by, int frames) {
+    script.Down(touch);
+    script.Move(Dragged(by));
+    script.Hold(frames - 1);
+    ASSERT_NEAR(TeleportManager::I->currentEnergyTime, script.frameTime() * static_cast<float>(frames), 1e-4f);
+  }
+
+  // Runs frames until the swoosh lets go of the camera, which then stands at its offset from the
+  // player again. The bound of 100 frames, 2 seconds, keeps a swoosh that does not finish from
+  // hanging the test.
+  void SettleCamera(FingerScript& script) {
+    for (int i = 0; i < 100 && CameraController::I->isCameraMovementOverriden; ++i) {
+      script.Hold();
+    }
+    EXPECT_FALSE(CameraController::I->isCameraMovementOverriden) << "the swoosh has let go of the camera";
+    EXPECT_NEAR(Vec3::Distance(rig->position(), player->position() + cameraOffset), 0.0f, 1e-4f);
+  }
 };
 
-TEST_F(TeleportScenarioTest, HoldChargesInSlowMotionAndLiftTeleportsToTheClampedLanding) {
+TEST_F(TeleportScenarioTest, HoldChargesInSlowMotionAndLiftTeleportsAlongTheDrag) {
   FingerScript script(runtime, 0.02f);
   // The touch-down frame adds no charge: 1 + 5 + 1 + 18 frames pass before the lift, and 24 of
   // them count.
-  script.Down({540, 400});
+  script.Down(touch);
   script.Hold(5);
   EXPECT_FLOAT_EQ(runtime.clock().timeScale(), 0.1f);
   EXPECT_TRUE(overlay->activeSelf());
   EXPECT_TRUE(volume->enabled());
   EXPECT_NE(lens->localPosition(), Vec3{}) << "the camera shakes while charging";
-  script.Move({600, 700});
+  script.Move(Dragged(drag));
   script.Hold(18);  // 24 charge frames of 0.02 s of real time in all
   // The landing below is worked out from this time, so the test stops here if it is off. Were the
   // charge slowed with the clock, it would stand near 0.048.
@@ -134,7 +164,8 @@
 
   // Energy 0.48 along (60, 300): 4.8 units, 78.69 degrees from the right.
   const Vec3 expected{4.8f * 0.19611614f, 1.5f, 4.8f * 0.98058068f};
-  // That is about x 0.94 and z 4.71, so the horizontal limit of 3 does not cut in.
+  // That is about x 0.94 and z 4.71, so the horizontal limit of 3 does not cut in;
+  // JumpsNearTheEdgesOfTheLaneStopAtItsLimit reaches it.
   EXPECT_NEAR(Vec3::Distance(player->position(), expected), 0.0f, 1e-4f) << Text(player->position());
   EXPECT_FLOAT_EQ(runtime.clock().timeScale(), 1.0f);
   EXPECT_FALSE(overlay->activeSelf());
@@ -145,26 +176,86 @@
   const Vec3 held = rig->position();
   script.Hold(3);
   EXPECT_EQ(rig->position(), held) << "frozen for the swoosh delay";
-  // The bound of 100 frames, 2 seconds, keeps a swoosh that does not finish from hanging the test.
-  for (int i = 0; i < 100 && CameraController::I->isCameraMovementOverriden; ++i) {
-    script.Hold();
-  }
-  EXPECT_NEAR(Vec3::Distance(rig->position(), player->position() + cameraOffset), 0.0f, 1e-4f);
+  SettleCamera(script);
   EXPECT_FALSE(volume->enabled()) << "the motion blur has run out";
   EXPECT_EQ(runtime.stats().errors, 0u);
 }
 
+TEST_F(TeleportScenarioTest, ALongerChargeJumpsProportionallyFarther) {
+  FingerScript script(runtime, 0.02f);
+  // 0.72 s instead of the 0.48 s above: 7.2 units along the same drag, still inside the lane.
+  ASSERT_NO_FATAL_FAILURE(Charge(script, drag, 36));
+  script.Up();
+  EXPECT_NEAR(Vec3::Distance(player->position(), start + Jump(drag, 7.2f)), 0.0f, 1e-4f) << Text(player->position());
+  EXPECT_EQ(logs.Count("Teleport failed!"), 0);
+  EXPECT_EQ(runtime.stats().errors, 0u);
+}
+
+TEST_F(TeleportScenarioTest, JumpsNearTheEdgesOfTheLaneStopAtItsLimit) {
+  FingerScript script(runtime, 0.02f);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right edge" : "left edge");
+    player->SetPosition({2.5f * side, 1.5f, 0});
+    const Vec2 outward{drag.x * side, drag.y};
+    ASSERT_NO_FATAL_FAILURE(Charge(script, outward, 24));
+    script.Up();
+    // Without the limit x would be about 3.44 from the middle; the step ahead is not shortened.
+    const Vec3 expected{3.0f * side, 1.5f, Jump(outward, 4.8f).z};
+    EXPECT_NEAR(Vec3::Distance(player->position(), expected), 0.0f, 1e-4f) << Text(player->position());
+    SettleCamera(script);
+  }
+  EXPECT_EQ(logs.Count("Teleport failed!"), 0);
+  EXPECT_EQ(runtime.stats().errors, 0u);
+}
+
 TEST_F(TeleportScenarioTest, ATapIsRefusedAndLogged) {
   FingerScript script(runtime, 0.02f);
-  script.Down({540, 400});
+  script.Down(touch);
   script.Up();
   // Two frames of 0.02 s can charge at most 0.04 s, well under the 0.2 s threshold. The refused
   // release must still leave the clock at normal speed.
   EXPECT_EQ(logs.Count("Teleport failed!"), 1);
-  EXPECT_EQ(player->position(), (Vec3{0, 1.5f, 0}));
+  EXPECT_EQ(player->position(), start);
   EXPECT_FALSE(CameraController::I->isCameraMovementOverriden);
   EXPECT_FLOAT_EQ(runtime.clock().timeScale(), 1.0f);
   EXPECT_EQ(runtime.stats().errors, 0u);
 }
 
+TEST_F(TeleportScenarioTest, AChargeBelowTheThresholdIsRefusedAndTheNextStartsAfresh) {
+  FingerScript script(runtime, 0.02f);
+  // A full drag, so that only the 0.12 s of charge can be the reason for the refusal.
+  ASSERT_NO_FATAL_FAILURE(Charge(script, drag, 6));
+  EXPECT_FLOAT_EQ(runtime.clock().timeScale(), 0.1f);
+  script.Up();
+  EXPECT_EQ(logs.Count("Teleport failed!"), 1);
+  EXPECT_EQ(player->position(), start);
+  EXPECT_FALSE(CameraController::I->isCameraMovementOverriden);
+  EXPECT_FLOAT_EQ(runtime.clock().timeScale(), 1.0f);
+
+  // Charge checks the time: with the refused 0.12 s carried over it would be 0.6 instead of 0.48.
+  ASSERT_NO_FATAL_FAILURE(Charge(script, drag, 24));
+  script.Up();
+  EXPECT_NEAR(Vec3::Distance(player->position(), start + Jump(drag, 4.8f)), 0.0f, 1e-4f) << Text(player->position());
+  EXPECT_EQ(logs.Count("Teleport failed!"), 1) << "only the first release was refused";
+  EXPECT_EQ(runtime.stats().errors, 0u);
+}
+
+TEST_F(TeleportScenarioTest, ASecondJumpStartsFromTheFirstLanding) {
+  FingerScript script(runtime, 0.02f);
+  // Two jumps reach about x 1.88, so the limit of the lane stays out of it.
+  Vec3 expected = start;
+  for (int jump = 1; jump <= 2; ++jump) {
+    SCOPED_TRACE(jump);
+    ASSERT_NO_FATAL_FAILURE(Charge(script, drag, 24));
+    EXPECT_FLOAT_EQ(runtime.clock().timeScale(), 0.1f);
+    script.Up();
+    expected += Jump(drag, 4.8f);
+    EXPECT_NEAR(Vec3::Distance(player->position(), expected), 0.0f, 1e-4f) << Text(player->position());
+    EXPECT_FLOAT_EQ(runtime.clock().timeScale(), 1.0f);
+    SettleCamera(script);
+  }
+  EXPECT_EQ(logs.Count("Teleport failed!"), 0);
+  EXPECT_EQ(runtime.stats().errors, 0u);
+}
+
 }  // namespace
